Finding out how a picture must be turned currently reads the whole first directory into a vector, up to 512 entries, and then searches that vector for one SHORT. Decoding needs only this one value, so the allocation and the entries read after the match are wasted work on pictures that carry EXIF data.

Please make `exif_orientation` stop at the entry that answers the question and store no entries. Its result must stay the same for any block, including malformed ones, and `read_first_tiff_directory` must still return the complete directory, under the same checks and in the same order.

`exif_orientation` currently calls `read_first_tiff_directory`, checks that it got a directory, and asks `single_short` for `kTiffTagOrientation`. The directory is a local that is dropped on return. Everything in it except one 16-bit number is therefore built only to be thrown away, although decoding calls this function whenever a picture has an EXIF block.

The cause is that one function does two jobs. `read_first_tiff_directory` validates the block and also collects the result: after the bounds check it calls `directory.entries.reserve(count)`, loops over all `count` entries and pushes each one. A caller that wants one entry has no way to get the validation without the collection. With the limit of 512 entries and a `TiffEntry` of 24 bytes on a typical 64-bit build, the vector can take 12288 bytes.

I want to separate the steps along the line where they already divide. `locate_entries` does the header and bounds checks and returns an `EntryTable`, which is just the offset of the first entry and the number of entries. `visit_entries` then reads the entries one by one and hands each to a callable, which returns true to stop. `read_first_tiff_directory` passes a callable that stores the entry and always continues, and `exif_orientation` passes one that stops at its match.

The simpler alternative is a second, smaller loop inside `exif_orientation` that looks only at tag, type, count and the inline value. I don't want that, because the offset arithmetic and the bounds check on untrusted bytes would then exist twice, and the two copies could drift apart. With a shared walk, the full directory and the orientation come from the same reads. Folding the checks into the walk as well would also be possible, but then the collecting caller would not know `count` before the first entry and would lose its `reserve`.

The matching rule needs the same care. `single_short` accepts an entry only when the tag fits, the type is `kTiffTypeShort`, the count is 1 and the value has 2 bytes. I move that condition into `is_single_short` and use it both there and in `exif_orientation`. `single_short` itself keeps its signature and its loop, since it is public and still useful on a complete directory.

Byte order is the one piece of state that both steps share. `read16` and `read32` are members of `TiffDirectory` and depend on `big_endian`, so `locate_entries` takes a `TiffDirectory&` and sets the flag there. In `exif_orientation` that object serves only as the reader: its `entries` vector stays empty, so no storage is reserved for it. I could introduce a separate byte-order type, but the header already gives these readers to `TiffDirectory`, and a second set of them would gain nothing.

Take a block with its directory at offset 8 and 300 entries, the first being tag 274, type 3, count 1, value 6. The entries start at offset 10 and need 3600 bytes, so the block must hold at least 3610. At present `reserve(300)` runs, 300 entries are read and stored, and `single_short` then returns 6 from the first of them, which gives `Rotate90`. With the early stop, the same bounds check passes, the first entry matches, and `orientation_from_exif(6)` gives `Rotate90` after one entry and without a vector.

Repeated tags are where an early stop could go wrong. Suppose tag 274 appears first as a LONG and then as a single SHORT of 3. `single_short` skips the first because of its type and returns the second, so the answer is `Rotate180`. The callable in `exif_orientation` returns false for the LONG, so the walk continues to the same second entry. If instead the first match is a SHORT of 9 and a later one holds 6, today's code takes the 9, and `orientation_from_exif` maps it to no transformation. The walk must stop at the 9 too, which is why the callable returns true for any matching entry and not only for a valid orientation.

Malformed blocks also keep their result. The directory is still checked as a whole before any entry is read: if `first + count * 12` exceeds the block size, `locate_entries` returns `std::nullopt`, even when the orientation entry itself would fit. Being more lenient there might look tempting now that entries are read singly, but it would change the result for truncated blocks. An entry whose value lies out of range keeps an empty view, fails the size test in `is_single_short`, and the search goes on.

Two comments have to follow the code. The note beside the bounds check says that the reads in the loop rely on it, and that loop now belongs to `visit_entries`, so the comment should name it. The overview at the top should say that entries are read one at a time, and which of the two functions keeps them. The warning that a directory must not outlive the block remains true, because the stored views still point into it.

For tests, I would pin the repeated-tag cases above, a block whose directory runs one byte past the end, and a complete directory whose orientation entry comes first, with the check that `entries` still holds all of its entries in file order. That last case catches a stop condition that leaks into `read_first_tiff_directory`. The fuzz target already calls both functions on the same block, so it would be a natural place to compare `exif_orientation` with the value that `single_short` finds in the full directory.

@@ -1,8 +1,10 @@
 /*
  * Parses the first directory of a TIFF-structured block and extracts the orientation from it. The
  * byte-order mark is read first because every later number depends on it. The directory is then
- * bounds-checked as a whole, and each entry gets a view of its value. These views point into the
- * block, so a directory must not outlive the bytes it came from.
+ * bounds-checked as a whole, and its entries are read one at a time, each with a view of its value.
+ * read_first_tiff_directory keeps them all; exif_orientation stops at the first usable entry and
+ * keeps none. The views point into the block, so a directory must not outlive the bytes it came
+ * from.
  */
 #include "image_codec/exif.h"
 
@@ -11,6 +13,17 @@
 namespace image_codec {
 
 namespace {
+
+// Where the entries of a bounds-checked directory lie in the block.
+struct EntryTable {
+  std::uint64_t first = 0;  // offset of the first entry
+  std::uint64_t count = 0;
+};
+
+// The value has 2 bytes unless it lies outside the block, in which case it is empty.
+bool is_single_short(const TiffEntry& entry, std::uint16_t tag) {
+  return entry.tag == tag && entry.type == kTiffTypeShort && entry.count == 1 && entry.value.size() == 2;
+}
 
 // Bytes per element. 0 marks an unknown type, which leaves the entry's value empty.
 std::uint64_t type_size(std::uint16_t type) {
@@ -41,18 +54,21 @@
   for (const TiffEntry& entry : entries) {
     // An entry with the right tag but another type or count is skipped, and the search continues
     // with later entries.
-    if (entry.tag == tag && entry.type == kTiffTypeShort && entry.count == 1 && entry.value.size() == 2) {
+    if (is_single_short(entry, tag)) {
       return read16(entry.value);
     }
   }
   return std::nullopt;
 }
 
-std::optional<TiffDirectory> read_first_tiff_directory(std::span<const std::uint8_t> block) {
+namespace {
+
+// Checks the header and the bounds of the first directory, and sets the byte order of `directory`
+// on the way. Adds no entries to it.
+std::optional<EntryTable> locate_entries(std::span<const std::uint8_t> block, TiffDirectory& directory) {
   // Covers the fixed header: 2 bytes of order mark, 2 for the number 42 and 4 for the directory
   // offset.
   if (block.size() < 8) return std::nullopt;
-  TiffDirectory directory;
   if (std::memcmp(block.data(), "II", 2) == 0) {
     directory.big_endian = false;
   } else if (std::memcmp(block.data(), "MM", 2) == 0) {
@@ -68,11 +84,18 @@
   if (count > kMaxTiffDirectoryEntries) return std::nullopt;
   const std::uint64_t first = offset + 2;
   // One check covers the 12-byte entries together: 10 entries at offset 8 need 10 + 120 = 130
-  // bytes. The reads in the loop rely on it.
+  // bytes. The reads in visit_entries rely on it.
   if (first + count * 12 > block.size()) return std::nullopt;
-  directory.entries.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = first + i * 12;
+  return EntryTable{first, count};
+}
+
+// Passes the entries to `visit` in file order until it returns true. `directory` supplies the byte
+// order, and `table` must come from locate_entries on the same block.
+template <typename Visit>
+void visit_entries(std::span<const std::uint8_t> block, const TiffDirectory& directory, const EntryTable& table,
+                   Visit visit) {
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const std::size_t at = table.first + i * 12;
     TiffEntry entry;
     entry.tag = directory.read16(block, at);
     entry.type = directory.read16(block, at + 2);
@@ -88,16 +111,36 @@
       // An out-of-range value leaves only this entry empty; the remaining entries stay usable.
       if (value_offset + size <= block.size()) entry.value = block.subspan(value_offset, size);
     }
+    if (visit(entry)) return;
+  }
+}
+
+}  // namespace
+
+std::optional<TiffDirectory> read_first_tiff_directory(std::span<const std::uint8_t> block) {
+  TiffDirectory directory;
+  const auto table = locate_entries(block, directory);
+  if (!table) return std::nullopt;
+  directory.entries.reserve(table->count);
+  visit_entries(block, directory, *table, [&directory](const TiffEntry& entry) {
     directory.entries.push_back(entry);
-  }
+    return false;
+  });
   return directory;
 }
 
 Orientation exif_orientation(std::span<const std::uint8_t> block) {
-  const auto directory = read_first_tiff_directory(block);
-  if (!directory) return Orientation::Normal;
-  const auto value = directory->single_short(kTiffTagOrientation);
-  return value ? orientation_from_exif(*value) : Orientation::Normal;
+  TiffDirectory directory;  // only for the byte order; its entries stay empty
+  const auto table = locate_entries(block, directory);
+  if (!table) return Orientation::Normal;
+  Orientation orientation = Orientation::Normal;
+  visit_entries(block, directory, *table, [&](const TiffEntry& entry) {
+    if (!is_single_short(entry, kTiffTagOrientation)) return false;
+    // The first match decides, even when its number is no valid orientation.
+    orientation = orientation_from_exif(directory.read16(entry.value));
+    return true;
+  });
+  return orientation;
 }
 
 }  // namespace image_codec
